ParseHTTPDate accepts text that is no valid date: 31 Feb quietly becomes a day in March, and a number with a minus sign is read as negative. Such dates should be refused, so that date preconditions are never judged against a time the client did not state.

Two helpers behind ParseHTTPDate are too lenient. ParseNum hands its text to std::from_chars and checks only for an error and for leftover characters. For a signed int, from_chars accepts a leading minus sign, so "-1" passes both checks and comes back as -1. ToUnix fills a struct tm and calls timegm, which does not reject a day beyond the end of its month. It carries the extra days into the next month and returns an ordinary time.

For "Mon, 31 Feb 1994 00:00:00 GMT", the present result is 762652800, which is midnight on 3 Mar 1994. With the new check the result is empty. For a clock text of "-1:30:00", ParseNum gives -1 for the hour, and the sum of hours, minutes and seconds is -1800, which is half an hour before the stated day begins. The clock parser probably bounds the hour only from above, so nothing later would stop it. Now ParseNum returns nullopt for "-1". File serving passes If-Unmodified-Since through ParseHTTPDate, so a shifted time can decide a precondition, whereas an empty result says plainly that there is no usable date.

I refuse the sign in ParseNum rather than adding lower bounds where its results are used, because no number in an HTTP date carries a sign, and a two-digit year of "-1" would need the same guard. Testing the first character is enough, since the minus is the only sign from_chars accepts. For the day, timegm already knows the month lengths and leap years and writes the normalised fields back into tm. Comparing tm.tm_mday with day therefore avoids a second table of month lengths. A day carried over from a short month lands on one of the first days of the next month, so it always differs from the 29, 30 or 31 that was given.

The seconds are added after the comparison, so a clock value of 86400 for a leap second cannot disturb the day check. Tests should pin down that 31 Feb, 31 Apr and 29 Feb 1994 are refused while 29 Feb 1996 is accepted, that a signed hour and a signed year are refused, and that "Sun, 06 Nov 1994 08:49:37 GMT" still gives 784111777.

@@ -554,8 +554,11 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Reads a field made of decimal digits alone.
 std::optional<int> ParseNum(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+  // from_chars would also take a leading minus sign, which no number in an HTTP date has: an hour
+  // of "-1" would give a time on the day before.
+  if (s.empty() || s.front() == '-') return std::nullopt;
   int n = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -586,6 +589,10 @@
   tm.tm_mon = month;
   tm.tm_mday = day;
   time_t t = timegm(&tm);
+  // timegm does not refuse a day past the end of its month: it carries the surplus into the next
+  // month and writes the corrected fields back, so 31 Feb 1994 comes out as 3 Mar 1994. A day that
+  // differs from the one given therefore means that the date does not exist.
+  if (tm.tm_mday != day) return std::nullopt;
   return static_cast<int64_t>(t) + secs;
 }
 
